Several rgbtocl tests check the converted picture without making sure that it can be read back. If the tool reports success but writes a file whose pixel data is cut short, the reader hands back zeros. Expectations such as "every index is below 128" or "pixel 4 becomes 0" then pass on a broken file. If the file cannot be opened at all, some tests index into an empty buffer. These tests should fail clearly when a conversion leaves no complete, freshly written picture, including after `-hq` and after the forced `-8` conversion. Existing expectations stay as they are.

The tests affected here call `run`, check its status, and then look at `ReadClutImage(destination)`. That helper reports whether the pixel data was really read through the `ok` member of `ClutImage`, but none of these tests looks at it. A status of 0 only says that the tool believes it succeeded. Whether the file on disk holds a complete picture is a separate question, and these tests never ask it.

The cause lies in how `ReadClutImage` builds its result. It sizes `data` with `ImageBankSize` first and sets `ok` from `ImageReadData` afterwards. When the file holds less pixel data than its header needs, `ImageReadData` returns -1, and `data` most likely keeps the zeros from the resize. When the file cannot be opened as an image, the helper returns early with `data` still empty. Zeros and an empty vector are both dangerous for the expectations written here.

Take `-h=128`, which expects `data[4]` to be 0. Suppose the tool returned 0 but left out the pixel bytes. The header still describes two lines of 4 bytes, so `data` has 8 elements, element 4 is 0, and the present expectation passes although no pixel was written. With `ok` asserted before the element is used, the same file stops the test at that point.

The test for the eliminated upper half has the same hole. Its loop demands that each value in `data` is below 128, which holds for 8 zeros and also for an empty vector. The type, entry count and first entry come from the header and palette, so they can be right while the pixels are missing. After `-e=128,255 -8` the pixels are not looked at at all, although the comment says that the same 128 entries are kept. I want the same bound there, since an index of 128 or more would point outside the kept entries.

The other failure mode is an unopenable file. `ReadClutImage(destination).data[4]` then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed expectation. `data[5]` and the six picture pixels in the palette test are reached the same way, because the type and entry checks before them are `EXPECT_EQ` and do not stop the test.

I could put `ASSERT_TRUE(out.ok)` after each read, but the steps always belong together: convert, require status 0, read back, require a complete picture. One fixture member, `convert`, can do all of that and fill a `ClutImage` for the caller. It has to return void because gtest's `ASSERT_` macros only work in void functions, so the image comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. Changing `run` itself would be wrong, because tests of refused options also use it and expect -1.

`convert` also requires 8 bytes of data, which is two lines of 4 index bytes for the 3 x 2 picture. With that settled, every index from 0 to 7 that the tests use afterwards is in range. I also want it to delete the destination before running. Some tests convert twice into the same path, and a second call that returned 0 without writing would otherwise leave the first result to be read. `std::filesystem::remove` simply returns false when there is no file, so the first conversion in a test needs no special case.

That deletion matters most for `-hq`. Today only its status is checked, so a conversion that wrote nothing would go unnoticed. I read its output too and expect type 4 with 256 entries, because the option touches neither the palette nor the eliminations. The preceding `-8x` conversion also gives type 4, so without the deletion a leftover file could satisfy the check. I leave the pixel values after `-hq` alone, since the purpose here is to prove that a picture was written.

The message checks keep working. `run` clears the capture at its start and `convert` does not touch it afterwards, so the `used = 128` text and the `size = 16` opening can still be compared after `convert` returns. On failure, the status assertion prints the options and the captured text, which is more than most of these tests print now.

One behaviour shifts when something breaks: a failed `-8x` or `-hq` conversion ends its test before the `-x` case, whereas the present `EXPECT_EQ` goes on. I accept that, because reading the image is pointless once the conversion has failed and the test is already red. The existing expectations on types, entries and indices keep their values. With a tool that writes complete files, each of the new requirements should hold.

@@ -30,6 +30,19 @@
     std::int16_t run(const std::string& options) {
         capture.clear();
         return capture.run("rgbtocl", (options.empty() ? "" : options + " ") + source + " " + destination);
+    }
+    // Runs a conversion that must succeed and reads back the picture it wrote. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void convert(const std::string& options, ClutImage& out) {
+        // The output of an earlier call must not stand in for one that this call failed to write.
+        std::filesystem::remove(destination);
+        ASSERT_EQ(run(options), 0) << options << "\n" << capture.text();
+        out = ReadClutImage(destination);
+        // The data is sized before it is read: without this check a file cut short would pass for
+        // a picture of zeros.
+        ASSERT_TRUE(out.ok) << options;
+        // Two lines of 4 index bytes, so the tests may use indices 0..7.
+        ASSERT_EQ(out.data.size(), 8u) << options;
     }
     TempDir dir;
     ToolCapture capture;
@@ -85,25 +98,25 @@
 // Only entries 0..127 remain, so the file is type 5 and no pixel index reaches 128. -8 then forces
 // type 4 while keeping those 128 entries.
 TEST_F(RgbtoclTest, UpperHalfEliminatedGivesClut7UnlessForced) {
-    ASSERT_EQ(run("-e=128,255"), 0);
-    ClutImage out = ReadClutImage(destination);
+    ClutImage out;
+    ASSERT_NO_FATAL_FAILURE(convert("-e=128,255", out));
     EXPECT_EQ(out.type, 5);
     EXPECT_EQ(out.entries, 128);
     EXPECT_EQ(out.firstEntry, 0);
     for (std::uint8_t v : out.data) EXPECT_LT(v, 128);
 
-    ASSERT_EQ(run("-e=128,255 -8"), 0);
-    out = ReadClutImage(destination);
+    ASSERT_NO_FATAL_FAILURE(convert("-e=128,255 -8", out));
     EXPECT_EQ(out.type, 4);
     EXPECT_EQ(out.entries, 128);
     EXPECT_EQ(out.firstEntry, 0);
+    for (std::uint8_t v : out.data) EXPECT_LT(v, 128);
 }
 
 TEST_F(RgbtoclTest, WrittenPaletteCoversEveryUsableEntry) {
     // Entries 100..200 out of use: the palette still runs from 0 to 255, or pixels above the
     // gap would point past it.
-    ASSERT_EQ(run("-e=100,200"), 0);
-    ClutImage out = ReadClutImage(destination);
+    ClutImage out;
+    ASSERT_NO_FATAL_FAILURE(convert("-e=100,200", out));
     EXPECT_EQ(out.type, 4);
     EXPECT_EQ(out.entries, 256);
     // Pixel 4 keeps the index it had with the full palette. Pixel 5's former index 100 lies inside
@@ -113,9 +126,8 @@
     for (std::uint8_t v : out.data) EXPECT_TRUE(v < 100 || v > 200) << int(v);
 
     // Only entries 128..255 usable: 128 of them, but a CLUT7 file could not hold them.
-    ASSERT_EQ(run("-e=0,127"), 0);
+    ASSERT_NO_FATAL_FAILURE(convert("-e=0,127", out));
     EXPECT_NE(capture.text().find("size = 256, used = 128\n"), std::string::npos);
-    out = ReadClutImage(destination);
     EXPECT_EQ(out.type, 4);
     // The written palette starts at the lowest usable entry, 128, and holds 128 entries.
     EXPECT_EQ(out.firstEntry, 128);
@@ -127,10 +139,11 @@
 // -h=128 changes pixel 4's index from 225 to 0. -h127, with no '=', leaves it at 225. 129 and -1
 // are refused after the option list is printed.
 TEST_F(RgbtoclTest, DitheringCoefficientReachesTheMapping) {
-    ASSERT_EQ(run("-h=128"), 0);
-    EXPECT_EQ(ReadClutImage(destination).data[4], 0);  // (4, 4, 4) lowered by the start error
-    ASSERT_EQ(run("-h127"), 0);
-    EXPECT_EQ(ReadClutImage(destination).data[4], 225);
+    ClutImage out;
+    ASSERT_NO_FATAL_FAILURE(convert("-h=128", out));
+    EXPECT_EQ(out.data[4], 0);  // (4, 4, 4) lowered by the start error
+    ASSERT_NO_FATAL_FAILURE(convert("-h127", out));
+    EXPECT_EQ(out.data[4], 225);
     for (const char* bad : {"-h=129", "-h=-1"}) {
         EXPECT_EQ(run(bad), -1);
         EXPECT_NE(capture.text().find("Options:\n"), std::string::npos);
@@ -141,9 +154,12 @@
 // After -8, or after -h's digits, the rest of the group is not read as options. 'x' and 'q' pass
 // there, while a group starting with 'x' is refused.
 TEST_F(RgbtoclTest, EveryLetterEndsItsGroup) {
-    EXPECT_EQ(run("-8x"), 0);
-    EXPECT_EQ(ReadClutImage(destination).type, 4);
-    EXPECT_EQ(run("-hq"), 0);  // no digits: coefficient 0
+    ClutImage out;
+    ASSERT_NO_FATAL_FAILURE(convert("-8x", out));
+    EXPECT_EQ(out.type, 4);
+    ASSERT_NO_FATAL_FAILURE(convert("-hq", out));  // no digits: coefficient 0
+    EXPECT_EQ(out.type, 4);
+    EXPECT_EQ(out.entries, 256);
     EXPECT_EQ(run("-x"), -1);
     EXPECT_TRUE(capture.text().ends_with("rgbtocl: unknown option 'x'\n"));
 }
@@ -155,9 +171,9 @@
     const std::string clutFile = dir.file("grey.clut");
     ASSERT_EQ(ImageWriteClut(clutFile.c_str(), 0, 0, table, {}, 256, 8, 0, ImageType::CLUT7), 0);
     // The clut size comes from the file's 16 entries, not from its count argument of 256.
-    ASSERT_EQ(run("-c=" + clutFile), 0) << capture.text();
+    ClutImage out;
+    ASSERT_NO_FATAL_FAILURE(convert("-c=" + clutFile, out));
     EXPECT_TRUE(capture.text().starts_with("loading clut...\nsize = 16, used = 16\ninverting clut...\n"));
-    const ClutImage out = ReadClutImage(destination);
     EXPECT_EQ(out.type, 5);
     EXPECT_EQ(out.entries, 16);
     EXPECT_EQ(out.clut[15], (ClutEntry{1, 240, 240, 240}));
